The curved-object tests check mirroring and scaling for the curved sample records, but say nothing about rotating, moving or duplicating them, and they follow a grid-resolution change in one direction only. A parameter lost in one of those rebuilds would go unnoticed here. Please cover rotation about World's Z axis, moving and duplicating for the same samples, including what happens to the selection, and a move or duplicate beyond the largest accepted coordinate, which must leave the model unchanged. Returning to the low grid step should also be shown to restore the first shapes.

The file tests operations on curved objects, and its opening comment names three subjects: refusals that leave the model unchanged, the mirror image of every curved type, and the rebuild by the grid-resolution command. Scaling is tested as well, although the comment omits it. The object interface has three more transforms, RotateObjt, MoveObjt and DuplicateObjt, and none of them belongs to those subjects. They may well be tested elsewhere with simpler objects, but a curved record carries start angles, radii and apertures that a box does not use.

The need follows from how these transforms work. A parametric object is not moved vertex by vertex; it is rebuilt from its record at the transformed defining points. If one of the operations hands the builder a changed angle or a wrong third point, the result is still a valid object with a correct run, only with the wrong shape. So I have to compare vertices with an independently computed expectation, as the mirror and scaling tests already do.

Both existing tests compute that expectation in the same way. MirroredInWorld takes a point into the World frame, negates y and takes it back. The scaling test writes out the same round trip inline, with a factor of 2 in the middle. Rotation needs a third version and the shift a fourth. I therefore replace the single-purpose helper by InWorld, which takes a list of points and a map acting on World-local coordinates, and I let the mirror and scaling tests use it.

This changes no expectation in the two old tests. A point with World-local coordinates (10, 20, -3) goes to (10, -20, -3) through MirroredInWorld, and it goes to the same place through InWorld with the mirroring map. In the scaling test the same point goes to (20, 40, -6) in both forms. The comparisons through UnmatchedVertex stay as they are, and so does the rest of both test bodies.

For rotation, the interface says that the turn is counter-clockwise about the Z axis of World, but it does not state the unit of the angle. Degrees are probable, yet I prefer not to build the test on a guess. Instead I read the turn from the first defining point of the original and of the copy, as a cosine and a sine in World-local coordinates. Every vertex then has to make exactly that turn. The sine must be positive for the argument 20, which pins the documented direction.

An example shows what this catches. Suppose the defining point goes from (30, 0) to (18, 24) in World's plane. Then r2 is 900, c is 0.6 and s is 0.8. A vertex at (100, 0, 50) is expected at (60, 80, 50). If the rebuild disturbed a start angle, the defining point would still be right but the vertex would land elsewhere, and UnmatchedVertex would name it. The present tests never make that comparison, so such a fault passes them.

The measured turn needs two safeguards. The defining point must not lie on World's Z axis, because r2 is a divisor; in the frames that BuildInOwnWorld sets up, the point lies about 30 cm from that axis. Also, c and s must describe a real rotation, so the test requires c * c + s * s to be 1 within 1e-4. Without that check, a defining point that drifted outwards would produce a scaled expectation. The height is covered too, because the expected z is the old one.

Rotation also has the keep argument. With keep 1 the original stays and the selection names the copy, so the test selects the original first, then checks the selection and that the original's vertices are where they were. Then the copy is rotated by the opposite angle with keep 0, and it must cover the original again. That second step also exercises the replacement of an object by its rebuilt successor, and it works whatever the unit of the angle is.

Moving and duplicating share one test, since both shift by a vector and differ only in what remains. DuplicateObjt leaves the object and the selection alone and appends a copy; MoveObjt shifts the object itself. The test duplicates first, checks that the original has not moved, and then moves the original by the same vector. Both objects must then cover the same expected points. NObjt must not grow during the move, and the selection must still name the original.

I run that test in the start-up World frame rather than in the turned one. The interface does not say whether the vector is given in world axes or in World's axes, and in the start-up frame the two readings agree, because that frame is the world's own. The object itself still gets an oblique frame, so no symmetry of its position hides an error. With the vector (-70, 45, 120), a vertex at (10, 20, 0) is expected at (-60, 65, 120).

The refusal side deserves a case as well, because the file already insists that a refused build changes nothing. The builders accept coordinates up to kObjtMaxLength, and a shift of twice that length along x puts the defining points beyond it. Both operations then have to return 0, and a ModelSnapshot taken before has to show no difference afterwards. The selected object is part of that snapshot, so a selection that strayed to a failed copy would show up too.

The grid test currently goes from the low step to the high step and compares with fresh builds there. It never returns. A builder may write a lowered step back into the record, so a record that has been through the high step could in principle come back different. I keep the vertices of each object before the first change, run the command a second time, expect GridRes to be 0, and compare vertex by vertex with the tolerance of 1e-3 that the comparison with fresh builds uses.

The order inside that test matters. The records and shapes at the high step are collected before the return, so the later comparison with fresh builds still sees them. The return comes before ResetAllModelState, while the rebuilt model still exists. The number of objects is asserted before indexing the stored lists, and the number of vertices is asserted per object. A mesh left at the high step would therefore fail on its count, instead of reading past the end of a list.

What I want these tests to pin down is the whole shape under each operation, the object that stays, the selection and the integrity of the runs through EXPECT_RUNS_HOLD. The tolerance for transformed vertices remains the 0.02 cm of UnmatchedVertex, which should leave ample room for single-precision rounding at these sizes. The opening comment has to name the wider subject, including the scaling it omits today. No program code changes, and none of the existing checks becomes weaker.

@@ -1,6 +1,7 @@
 // Operations on curved objects: refusals of parameters without a subdivision (and of the point
-// limit) that leave the model unchanged, the mirror image of every curved type, and the rebuild of
-// curved objects by the grid-resolution command against fresh builds at the new step.
+// limit) that leave the model unchanged, the mirrored, scaled, rotated and shifted shape of every
+// curved type, and the rebuild of curved objects by the grid-resolution command against fresh
+// builds at the new step and, back at the old step, against the shapes they had first.
 #include "objt_testing.h"
 
 #include "elementi/sources.h"
@@ -113,11 +114,15 @@
     };
 }
 
-Point3D MirroredInWorld(const Point3D &p) {
-    Point3D l, out;
-    PtToLocal(&l, &p, &World);
-    l.y = -l.y;
-    return *PtToGlobal(&out, &l, &World);
+// The world points pts, each taken through map in the coordinates of the World frame.
+template <class Map> std::vector<Point3D> InWorld(std::vector<Point3D> pts, Map map) {
+    for (Point3D &p : pts) {
+        Point3D l;
+        PtToLocal(&l, &p, &World);
+        l = map(l);
+        PtToGlobal(&p, &l, &World);
+    }
+    return pts;
 }
 
 std::vector<Point3D> WorldVertices(int32_t i) {
@@ -155,9 +160,8 @@
     for (const OBJT &rec : CurvedSamples()) {
         const int32_t i = BuildInOwnWorld(rec);
         ASSERT_NE(i, 0) << rec.type;
-        std::vector<Point3D> want = WorldVertices(i);
-        for (Point3D &p : want)
-            p = MirroredInWorld(p);
+        const std::vector<Point3D> want =
+            InWorld(WorldVertices(i), [](const Point3D &l) { return Point3D{l.x, -l.y, l.z}; });
         Select(kKindObjt, {i});
         ASSERT_EQ(MirrorObjt(i, 1), -4) << rec.type;
         const int32_t copy = NObjt;
@@ -178,13 +182,8 @@
     for (const OBJT &rec : CurvedSamples()) {
         const int32_t i = BuildInOwnWorld(rec);
         ASSERT_NE(i, 0) << rec.type;
-        std::vector<Point3D> want = WorldVertices(i);
-        for (Point3D &p : want) {
-            Point3D l;
-            PtToLocal(&l, &p, &World);
-            l = Point3D{2 * l.x, 2 * l.y, 2 * l.z};
-            PtToGlobal(&p, &l, &World);
-        }
+        const std::vector<Point3D> want =
+            InWorld(WorldVertices(i), [](const Point3D &l) { return Point3D{2 * l.x, 2 * l.y, 2 * l.z}; });
         const OBJT old = Objt[i];
         const Point3D two{2, 2, 2};
         ASSERT_EQ(ScaleObjt(i, &two), -4) << rec.type;
@@ -212,6 +211,38 @@
     for (const Point3D &l : LocalVertices(e)) {
         const double x = l.x / (f.x * s.Rx), y = l.y / (f.y * s.Ry), z = l.z / (f.z * s.Rz);
         EXPECT_NEAR(x * x + y * y + z * z, 1, 1e-4) << Str(l);
+    }
+}
+
+TEST_F(ObjtCurvedOpsTest, RotationTurnsTheWholeShapeAboutWorldsZAxis) {
+    // The turn is read from the first defining point, as its cosine c and sine s; every vertex must
+    // have made the same turn about World's Z axis, at its old height.
+    constexpr float kAngle = 20.0f;
+    for (const OBJT &rec : CurvedSamples()) {
+        const int32_t i = BuildInOwnWorld(rec);
+        ASSERT_NE(i, 0) << rec.type;
+        const std::vector<Point3D> original = WorldVertices(i);
+        Select(kKindObjt, {i});
+        ASSERT_EQ(RotateObjt(i, 1, kAngle), -4) << rec.type;
+        const int32_t copy = NObjt;
+        ASSERT_NE(copy, i) << rec.type;
+        EXPECT_EQ(Selected(kKindObjt), std::vector<int32_t>{copy});
+        Point3D a, b;
+        PtToLocal(&a, &PtWd[std::size_t(Objt[i].n0)], &World);
+        PtToLocal(&b, &PtWd[std::size_t(Objt[copy].n0)], &World);
+        const float r2 = a.x * a.x + a.y * a.y;
+        const float c = (a.x * b.x + a.y * b.y) / r2, s = (a.x * b.y - a.y * b.x) / r2;
+        EXPECT_NEAR(c * c + s * s, 1, 1e-4) << rec.type;
+        EXPECT_GT(s, 0) << "counter-clockwise, type " << rec.type;
+        const std::vector<Point3D> want = InWorld(original, [c, s](const Point3D &l) {
+            return Point3D{c * l.x - s * l.y, s * l.x + c * l.y, l.z};
+        });
+        EXPECT_EQ(UnmatchedVertex(want, WorldVertices(copy)), "") << "type " << rec.type;
+        EXPECT_EQ(UnmatchedVertex(original, WorldVertices(i)), "") << "type " << rec.type;
+        // Turned back, the copy covers the original again.
+        ASSERT_EQ(RotateObjt(copy, 0, -kAngle), -4) << rec.type;
+        EXPECT_EQ(UnmatchedVertex(original, WorldVertices(copy)), "") << "type " << rec.type;
+        EXPECT_RUNS_HOLD();
     }
 }
 
@@ -263,6 +294,49 @@
     }
 }
 
+TEST_F(ObjtCurvedOpsTest, MoveAndDuplicateShiftTheWholeShape) {
+    const Point3D v{-70, 45, 120};
+    for (const OBJT &rec : CurvedSamples()) {
+        ResetAllModelState();
+        const int32_t i = BuildAt(rec, {10, 20, 0}, {80, 60, 0}, {0, 100, 30});
+        ASSERT_NE(i, 0) << rec.type;
+        const std::vector<Point3D> original = WorldVertices(i);
+        const std::vector<Point3D> want = InWorld(
+            original, [&v](const Point3D &l) { return Point3D{l.x + v.x, l.y + v.y, l.z + v.z}; });
+        Select(kKindObjt, {i});
+        // The duplicate is shifted; the object and the selection stay.
+        ASSERT_EQ(DuplicateObjt(i, &v), -4) << rec.type;
+        const int32_t copy = NObjt;
+        ASSERT_NE(copy, i) << rec.type;
+        EXPECT_EQ(Selected(kKindObjt), std::vector<int32_t>{i});
+        EXPECT_EQ(UnmatchedVertex(original, WorldVertices(i)), "") << "type " << rec.type;
+        EXPECT_EQ(UnmatchedVertex(want, WorldVertices(copy)), "") << "type " << rec.type;
+        // Moved by the same vector, the object covers its duplicate.
+        ASSERT_EQ(MoveObjt(i, &v), -4) << rec.type;
+        EXPECT_EQ(NObjt, copy) << rec.type;
+        EXPECT_EQ(Selected(kKindObjt), std::vector<int32_t>{i});
+        EXPECT_EQ(UnmatchedVertex(want, WorldVertices(i)), "") << "type " << rec.type;
+        EXPECT_EQ(UnmatchedVertex(want, WorldVertices(copy)), "") << "type " << rec.type;
+        EXPECT_RUNS_HOLD();
+    }
+}
+
+TEST_F(ObjtCurvedOpsTest, AShiftBeyondTheLargestCoordinateLeavesTheModelUnchanged) {
+    const Point3D v{2 * kObjtMaxLength, 0, 0};
+    for (const OBJT &rec : CurvedSamples()) {
+        ResetAllModelState();
+        const int32_t i = BuildAt(rec);
+        ASSERT_NE(i, 0) << rec.type;
+        Select(kKindObjt, {i});
+        const ModelSnapshot before = ModelSnapshot::Take();
+        EXPECT_EQ(MoveObjt(i, &v), 0) << rec.type;
+        EXPECT_EQ(ModelSnapshot::Take().Diff(before), "") << "moved, type " << rec.type;
+        EXPECT_EQ(DuplicateObjt(i, &v), 0) << rec.type;
+        EXPECT_EQ(ModelSnapshot::Take().Diff(before), "") << "duplicated, type " << rec.type;
+        EXPECT_RUNS_HOLD();
+    }
+}
+
 TEST_F(ObjtCurvedOpsTest, GridChangeRebuildsCurvedObjectsAsFreshBuildsAtTheNewStep) {
     // The model: every curved sample beside a box and a luminaire body, at the low step.
     auto model = [] {
@@ -278,6 +352,9 @@
     };
     model();
     ASSERT_EQ(NObjt, static_cast<int32_t>(CurvedSamples().size()) + 1);
+    std::vector<std::vector<Point3D>> low;
+    for (int32_t i = 1; i <= NObjt; ++i)
+        low.push_back(LocalVertices(i));
     EXPECT_EQ(ChangeGridResolution(1), 0);
     ASSERT_EQ(GridRes, 1);
     EXPECT_RUNS_HOLD();
@@ -286,6 +363,18 @@
     for (int32_t i = 1; i <= NObjt; ++i) {
         rebuilt.push_back(Objt[i]);
         shapes.push_back(LocalVertices(i));
+    }
+
+    // Back at the low step every object has its first shape again.
+    EXPECT_EQ(ChangeGridResolution(1), 0);
+    ASSERT_EQ(GridRes, 0);
+    ASSERT_EQ(NObjt, static_cast<int32_t>(low.size()));
+    EXPECT_RUNS_HOLD();
+    for (int32_t i = 1; i <= NObjt; ++i) {
+        const std::vector<Point3D> again = LocalVertices(i);
+        ASSERT_EQ(again.size(), low[std::size_t(i - 1)].size()) << i;
+        for (std::size_t k = 0; k < again.size(); ++k)
+            EXPECT_TRUE(Near(again[k], low[std::size_t(i - 1)][k], 1e-3f)) << i << " " << k;
     }
 
     // The plain way: the same records built afresh at the high step.
